The generated WIF test file always has 40 ends and a sinking shed, so it always calls for two adjustments at once. Please also cover imports where only one of the two applies, and a draft that exactly fills the 36 ends with a rising shed. Each adjustment should be reported alone when it stands alone, and nothing should be shown when nothing was fitted.

Adjusted() takes no arguments and writes one fixed text: Rising Shed=false, Threads=40 and a threading loop that stops at end 40. Its comment says what that means for an import, which is two adjustments. A file from this helper therefore cannot show whether the note about cropping and the note about the shed are independent of each other. An import that joined the two texts wrongly when only one is present, or that cropped one end too early, would not be noticed through this input.

The smallest useful step is to let the caller choose the number of ends and the shed, with 40 and a sinking shed as the defaults. A plain call to Adjusted() then still returns exactly the same bytes, so whatever relies on it keeps its input. I could write separate literals in the style of NINE_SHAFTS instead, but a threading of 36 or 37 ends is long and easy to mistype, and the helper already generates it. The comment about running four ends past the limit has to change too, because it holds only for the default.

The interesting counts are 36 and 37, since HEDDLES is 36. Today the helper can only give Threads=40 and Rising Shed=false, with 40=4 as its last threading line. With 37 ends and a rising shed it gives Threads=37, Rising Shed=true and a last line of 37=1, and I expect the single text "Cropped to the first 36 of 37 ends." With 36 ends and a rising shed the last line is 36=4, the draft is exactly full, and no box should appear. With 36 ends and a sinking shed, the only text should be the one about the shed.

The new test runs these three cases in a loop and checks the number of message boxes before it reads a text, so a missing box and a superfluous one both fail. It also checks the last heddle. End 36 sits on shaft 4 in each case, and shafts are stored as 8 minus the number in the file, so shaft[HEDDLES - 1] should be 4. That pins down that the last end with room is kept, which the message alone does not prove. The shed conversion probably works on the tie-up and leaves the threading alone, so the same value should hold for the sinking case.

For the cases with a text, WhenModalOpens accepts the real box. I set it up only when a box is expected, because its timer keeps running until a matching dialog opens, and in the case without a box it would wait on into the next import. The dialog records are cleared at the start of each case, as they would otherwise add up. Each draft is closed at the end of its case, after a check that changed is 0, because a changed draft would ask a question that nothing here answers.

@@ -44,15 +44,18 @@
     "[TREADLING]\r\n1=1\r\n2=2\r\n3=3\r\n4=4\r\n"
     "[PRIVATE LOOMWRIGHT]\r\nReverse Side=true\r\n";
 
-// 40 ends with a sinking shed: two adjustments.
-std::string Adjusted()
-{
-    // Neither Shafts nor Treadles is stated, and the threading runs four ends past the 36 that the
-    // draft has room for.
-    std::string text = "[WIF]\nVersion=1.1\n[WEAVING]\nRising Shed=false\n[WARP]\nThreads=40\n[THREADING]\n";
+// By default 40 ends with a sinking shed: two adjustments. Up to 36 ends need no cropping, and a
+// rising shed needs no turning.
+std::string Adjusted(int ends = 40, bool rising = false)
+{
+    // Neither Shafts nor Treadles is stated. The draft has room for 36 ends, so the default
+    // threading runs four ends past it.
+    std::string text = "[WIF]\nVersion=1.1\n[WEAVING]\nRising Shed=";
+    text += rising ? "true" : "false";
+    text += "\n[WARP]\nThreads=" + std::to_string(ends) + "\n[THREADING]\n";
     // The threading cycles through shafts 1 to 4: end 4 gives 1 + 3 % 4 = 4, and end 5 gives 1 + 4
     // % 4 = 1 again.
-    for (int end = 1; end <= 40; ++end)
+    for (int end = 1; end <= ends; ++end)
         text += std::to_string(end) + "=" + std::to_string(1 + (end - 1) % 4) + "\n";
     text += "[TIEUP]\n1=1\n2=2\n[TREADLING]\n1=1\n2=2\n";
     return text;
@@ -227,6 +230,38 @@
     EXPECT_EQ(Draft(draft).changed, 0);
 }
 
+TEST_F(WifOpenTest, EachAdjustmentIsListedOnlyWhenItWasMade)
+{
+    struct Case {
+        const char* name;
+        int ends;
+        bool rising;
+        const char* text;  // null: no box
+    };
+    const Case cases[] = {
+        {"full.wif", 36, true, nullptr},
+        {"one-over.wif", 37, true, "Cropped to the first 36 of 37 ends."},
+        {"sinking.wif", 36, false, "Sinking shed turned into a rising one."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_hooks::ClearDialogRecords();
+        WriteBytes(folder / c.name, Adjusted(c.ends, c.rising));
+        // Only set up when a box is due, as the handler would otherwise wait on into the next case.
+        if (c.text) WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        HWND draft = Open(folder / c.name);
+        ASSERT_TRUE(draft);
+        const auto boxes = Shown(DialogKind::MessageBox);
+        ASSERT_EQ(boxes.size(), c.text ? 1u : 0u);
+        if (c.text) EXPECT_EQ(boxes[0].text, c.text);
+        // End 36 is the last with room and is kept: shaft 4, stored as 8 - 4.
+        EXPECT_EQ(Draft(draft).shaft[HEDDLES - 1], 4);
+        ASSERT_EQ(Draft(draft).changed, 0);
+        SendMessage(draft, WM_CLOSE, 0, 0);
+        Pump();
+    }
+}
+
 TEST_F(WifOpenTest, SaveProposesTheLmwNameAndNeverWritesTheWifFile)
 {
     const fs::path wif = folder / "rose.wif";
